The idle frame benchmark types a chat command and lets the plug-in handle it before measuring starts, so the cost of the frame that handles a command goes unreported. Add a benchmark for that frame, with the same tracked monsters as the idle one. It should report frame time, the plug-in's allocations and chat lines per frame, and should fail visibly if the command is not being handled.

BM_IdleFrame spawns its monsters, runs a scan frame, types "QWATCH:INFO" and runs one more frame. That last frame handles the command, and it runs before the timing starts. The idle measurement therefore sees only a command that is already dealt with, which is right for an idle frame. The frame in which the player's line is new has a different cost: the plug-in has to recognise the command, act on it and probably answer in chat. That work happens inside the game's frame, so it deserves its own figures.

I want a separate benchmark and not another counter on BM_IdleFrame, because the idle figures should keep meaning what they mean now. BM_CommandFrame uses the same set-up, with ten monsters and one scan frame, so its results compare directly with the idle ones. Both benchmarks should type the same text, so I move the literal into kInfoCommand and leave the idle benchmark's behaviour alone. The new benchmark is registered after BM_IdleFrame, so the idle benchmark still comes first of the two.

The plug-in marks a handled command in the chat input, so typing it once is not enough. With "QWATCH:INFO" typed only in the set-up, the first frame handles it and every later frame finds the marked text, which is the idle case again. The new loop types the command before each frame, so 1000 iterations measure 1000 handled commands. Typing and emptying the host's record are the simulator's work, so both happen before the clock and the counters are read. Pausing and resuming the library's timer would add overhead that matters for a very short frame. I use manual time instead and pass the duration of game.frame() to SetIterationTime.

The allocation count has to leave out the host's own copies, one for each chat message. If a frame makes 7 allocations in total and prints 3 lines, the plug-in is charged with 4. I take both differences around the single frame, because a total over the whole loop could also include allocations made while typing. The subtraction assumes that every message copy really allocates. A reply short enough to fit inside the string object would break that assumption, so the length of the replies to this command still has to be checked.

A benchmark like this can quietly measure the wrong thing: if the command were renamed, the frame would ignore it and look pleasantly cheap. After one set-up frame I compare the chat input text with the command. Text that still reads exactly "QWATCH:INFO" means that nothing was marked, and the benchmark is skipped with an error. If the text has changed, the measurement goes ahead. The benchmark should run to completion against the current plug-in, and a command that the plug-in does not know should trigger the error. I would not pin the number of lines, since the wording of the reply may change; lines_per_frame simply reports it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kConfiguredNames = 500;
+// The command the benchmarks send as a chat line.
+constexpr const char* kInfoCommand = "QWATCH:INFO";
 
 // The plug-in's allocations per frame over the frames since `allocationsBefore`/`messagesBefore`.
 double pluginAllocationsPerFrame(const BenchGame& game, std::uint64_t allocationsBefore, std::uint64_t messagesBefore,
@@ -34,7 +36,7 @@
   if (!game.start()) state.SkipWithError("Load refused");
   for (int i = 0; i < 10; ++i) game.spawn(i);
   game.scanFrame();
-  game.sim().typeChat("QWATCH:INFO");
+  game.sim().typeChat(kInfoCommand);
   game.frame();
   // Both through a stub of the game's kind into the same host code: the plug-in's frame and the bare detour's.
   auto gameFrame = reinterpret_cast<FrameFn>(qwsim::kHostFrameUpdate);
@@ -51,6 +53,39 @@
   state.counters["idle_vs_bare_detour"] = times.first / times.second;
 }
 BENCHMARK(BM_IdleFrame);
+
+// The frame that handles a chat command, with the idle frame's monsters. The plug-in marks a command it has
+// handled, so the line is typed again before every frame, outside the measured time.
+void BM_CommandFrame(benchmark::State& state) {
+  BenchGame game(kConfiguredNames);
+  if (!game.start()) state.SkipWithError("Load refused");
+  for (int i = 0; i < 10; ++i) game.spawn(i);
+  game.scanFrame();
+  game.sim().typeChat(kInfoCommand);
+  game.frame();
+  // Left unmarked, the command was ignored, and the frames below would be idle ones.
+  if (game.sim().chatInputText() == kInfoCommand) state.SkipWithError("the command was not handled");
+
+  std::uint64_t pluginAllocations = 0;
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    game.emptyHostRecord();
+    game.sim().typeChat(kInfoCommand);
+    std::uint64_t allocations = allocationCount();
+    std::uint64_t messages = game.chatMessagesSeen();
+    auto begin = std::chrono::steady_clock::now();
+    game.frame();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    std::uint64_t frameLines = game.chatMessagesSeen() - messages;
+    pluginAllocations += allocationCount() - allocations - frameLines;
+    lines += frameLines;
+  }
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(pluginAllocations) / frames;
+  state.counters["lines_per_frame"] = static_cast<double>(lines) / frames;
+}
+BENCHMARK(BM_CommandFrame)->UseManualTime();
 
 // A scan frame in which no line is due: every tracked monster is looked at by both reports.
 void BM_ScanFrame(benchmark::State& state) {
